When the injector disconnects, or hands the desktop back for a stop from the terminal, while a macro still holds input under a modifier, the modifier can go up too early. Applications then see a held Ctrl+C end as a plain C, or a Ctrl+drag end as a plain drop. On both paths, held modifiers should be released only after every other held key and button.

There are two places where the injector lets go of whatever the macro still holds: the disconnect, and the hand-back for a stop from the terminal. Both get the order wrong, in different ways. The disconnect walks `heldKeys_` from start to end. That container is a `std::map` keyed by keycode, so the release order is simply numeric. It then releases the buttons after all keys. The hand-back already makes two passes over the keys, with modifiers second, and its comment says why: no key should go up as another combination. But its button loop runs after both passes, so a held button still goes up once the modifiers are gone.

Two examples show the effect. Suppose the macro holds Ctrl on keycode 37 and C on keycode 54. Today the disconnect sends the release of 37 and then of 54, so the release of C carries no Ctrl in its state; with the new order 54 goes up first and 37 second. Now suppose it holds Ctrl on 37 and button 1, in the middle of a drag. Today both paths release 37 and then button 1, and a file manager that reads the modifiers at the drop probably moves the file instead of copying it. With the new order button 1 goes up while Ctrl is still down, and 37 follows.

I use the same shape in both places: the existing `{false, true}` loop over the keys, with the buttons released at the start of the modifier pass. The result is other keys, then buttons, then modifiers. I considered one shared helper, but the two paths do not send in the same way. The disconnect calls `XTestFakeKeyEvent` directly, while the hand-back goes through `sendOwnKey`, which numbers the event in the own-key ledger, and it also notes each button in the desktop ledger. Folding them together would change what the ledgers record at disconnect, and how a hot key's hold treats those releases would then have to be checked. That is a separate question from the order, so each path keeps its own calls.

The bookkeeping needs some care. On disconnect, `heldKeys_` may be cleared only after both passes, because the second pass still reads it, while `heldButtons_` can be cleared as soon as its releases are sent. The hand-back clears neither, since the held input has to be pressed again once the program continues. Auto-repeat is still restored right after each key's own release, and `actionGuard_.putAllBack` still runs after the last modifier is up. If only modifiers are held, the first pass does nothing; among themselves, modifiers still go up in keycode order.

A test should hold Ctrl, C and button 1, then disconnect, and check that the release events of C and of the button both carry `ControlMask` and that the Ctrl release comes last. The same check belongs on the hand-back. Ctrl and C are a good pair because Ctrl has the lower keycode; a key with a keycode below its modifier's would come out right on disconnect even today and would prove nothing.

@@ -106,16 +106,23 @@
             {
                 OwnKeyLedger::Sending sending;
                 awaitKeyboard(display_);
-                // The server keeps XTest keys down after the client is gone: never leave one behind.
-                for (auto [keycode, repeated] : heldKeys_) {
-                    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-                    ownKeyLedger().noteHeld(keycode, false);
-                    if (repeated) setAutoRepeat(keycode, true);
+                // The server keeps XTest keys down after the client is gone: never leave one behind. The
+                // modifiers go last, so no key or button goes up as another combination.
+                for (const bool modifiers : {false, true}) {
+                    if (modifiers) {
+                        for (unsigned button : heldButtons_)
+                            XTestFakeButtonEvent(display_, button, False, CurrentTime);
+                        heldButtons_.clear();
+                    }
+                    for (const auto& [keycode, repeated] : heldKeys_) {
+                        if ((modifierOf_[keycode] != 0) != modifiers) continue;
+                        XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+                        ownKeyLedger().noteHeld(keycode, false);
+                        if (repeated) setAutoRepeat(keycode, true);
+                    }
                 }
                 heldKeys_.clear();
                 actionGuard_.putAllBack(display_);
-                for (unsigned button : heldButtons_) XTestFakeButtonEvent(display_, button, False, CurrentTime);
-                heldButtons_.clear();
                 trap.sync();
             }
             // A receiver may still be reading the last text: its keycodes go back once it has had the time.
@@ -344,18 +351,21 @@
         handBackLock_ = std::unique_lock(mutex_);
         if (display_ == nullptr) return;
         X11ErrorTrap trap(display_);
-        // Other keys before the modifiers, as at the end of a run, so no key goes up as another combination.
+        // Other keys and the buttons before the modifiers, so no key or button goes up as another combination
+        // (a Ctrl+drag as a plain drop).
         for (const bool modifiers : {false, true}) {
+            if (modifiers) {
+                for (unsigned button : heldButtons_) {
+                    desktopLedger().noteButton(button, false);
+                    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+                }
+            }
             for (const auto& [keycode, repeated] : heldKeys_) {
                 if ((modifierOf_[keycode] != 0) != modifiers) continue;
                 sendOwnKey(display_, keycode, false);
                 ownKeyLedger().noteHeld(keycode, false);
                 if (repeated) setAutoRepeat(keycode, true);
             }
-        }
-        for (unsigned button : heldButtons_) {
-            desktopLedger().noteButton(button, false);
-            XTestFakeButtonEvent(display_, button, False, CurrentTime);
         }
         actionGuard_.putAllBack(display_);
         if (!loan_.empty()) {
